The movement journal dialog and the in/out/balance dialog ask for a period through two separate date boxes and offer no quick way to choose a common one. A clerk who wants last month, the current quarter or the whole year must set both dates by hand and know the month's last day. Both dialogs should let the user set the start and end together, with one click, to this month, last month, this quarter or this year, going by the computer's date. The dates each dialog opens with should stay as they are.

In the constructors of TChoice_InOutStorageFrm and TChoice_InOutSaveStorageFrm, the period is two rows, "日期  从" with StartDtp and "到" with EndDtp, and nothing follows them that acts on both. Every change of period is therefore two independent entries. The periods people ask of a stock journal or a balance report are mostly whole calendar units, and for those the second entry also means knowing whether the month ends on the 28th, 29th, 30th or 31st.

The opening dates help only partly. TChoice_InOutSaveStorageFrm::onFormShow sets StartDtp to the first of the computer's month and EndDtp to PeriodEndDate, so it suggests one period, and any other has to be entered by hand. The header of the file also says that onFormShow empties the boxes before the derived dialogs set their dates, so a period chosen earlier does not carry over to the next opening. The same two entries come back each time.

I want one extra row under "到" in both dialogs, labelled "期间", with four buttons: 本月, 上月, 本季 and 本年. Each button writes both date boxes and does nothing else. It does not confirm the dialog, because the user may still have a material or a warehouse to choose, and may want to adjust one of the dates afterwards. Since the boxes hold ordinary dates after a click, whatever reads them on confirming needs no change.

A combo box of periods would be the obvious alternative, but it carries state. Once the user alters a date by hand, a combo still showing "last month" would be wrong unless it watched both boxes. It would also need resetting at each opening. Buttons hold no state, so they cannot disagree with the dates beside them. Changing what onFormShow suggests is no solution either, since one default cannot serve four periods, and people who rely on today's opening dates would get a different result.

The row is the same in both dialogs, so I build it in a file-local function, addPeriodRow, which takes the grid and the two date boxes. A member of the shared base class would need a declaration in the header, and this feature does not justify changing the class for two of its descendants. The function places its buttons in a small panel and passes that panel to addRow like any other box, so the label and the column come out as for the other rows. The panel's layout has no margins, which keeps the buttons aligned with the boxes above.

All four periods are whole months counted from some first day, so a single function, wholeMonths, can work out the end: it adds the number of months to the first day and steps back one day. The four named functions then differ only in the first day and the count. This keeps month lengths and leap years in QDate, with no table of my own. The result is a small struct with first and last, both inclusive. As it stores QDate by value, I also include the QDate header directly.

Take a computer date of 17 March 2024. Today the balance dialog opens with StartDtp at 2024-03-01, and getting to February means entering 2024-02-01 and then 2024-02-29 separately. With the new row, one click on 上月 gives exactly those two dates. On the same day 本月 gives 2024-03-01 to 2024-03-31, 本季 gives 2024-01-01 to 2024-03-31, and 本年 gives 2024-01-01 to 2024-12-31.

The turn of the year is the case most easily broken. On 17 January 2024, 上月 must give 2023-12-01 to 2023-12-31. Subtracting one from the month number would produce month 0, an invalid date, so lastMonth takes the first of the current month and calls addMonths(-1), which crosses into the previous year correctly. Starting from the first also means that a day such as the 31st never has to be fitted into a shorter month. For the quarter, integer division does the work: in November, (11 - 1) / 3 * 3 + 1 is 10, so the period runs from 1 October to 31 December.

The date comes from ClockDate, and it is read inside the click handler, not when the row is built. A dialog may stay open past midnight, or be kept between openings, and on the first of a month a date taken at construction would name the wrong month. Using the computer's date also agrees with onFormShow in the balance dialog, whose comment says that it means the computer's month and not the login day's.

That onFormShow works out the first of the month itself. I let it take the start from thisMonth as well, so that the opening start and the 本月 button cannot drift apart. The value is unchanged: on 17 March it is still 1 March. The end deliberately stays at PeriodEndDate, while 本月 sets the last day of the month, and the comment there should state this difference so that nobody takes it for an oversight.

本月, 本季 and 本年 can end after today. I prefer that to cutting them off at the current day, because the label then means the same on any day, and a movement dated ahead within the month is included. For the journal, future days probably just contribute no rows. It is worth checking that the balance query also accepts an end date later than PeriodEndDate, though the user can already enter such a date by hand.

A test should fix the clock, click each button in both dialogs and compare both boxes. A March date in a leap year covers the length of February, a January date covers the step into the previous year, and a November date covers the quarter. It should also check that the balance dialog still opens with the first of the month and PeriodEndDate, and that clicking a period button leaves the dialog open with its other boxes untouched.

@@ -4,7 +4,8 @@
  * grid; each derived constructor adds its own rows and ends with finish. Picks write a code and
  * its name together, and onFormShow empties the boxes before the derived dialogs set their dates.
  * ConfirmBtnClick fetches the query window, sets its conditions or loads its journal, and then
- * opens it, in that order, because the opening call is modal.
+ * opens it, in that order, because the opening call is modal. The two dialogs that ask for a
+ * period have a row of buttons under the dates, each of which sets both dates at once.
  */
 #include "stores/Choice_StockQueryFrm.h"
 #include "stores/Choice_StockQuery_Rules.h"
@@ -29,6 +30,7 @@
 #include "stores/Stora_StockQuery_ListUnt.h"
 #include "stores/Stora_StockQuery_Rules.h"
 #include "platform/widgets/DateBox.h"
+#include <QDate>
 #include <QDateEdit>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -105,6 +107,66 @@
         if (qobject_cast<QLineEdit *>(box))
             widgets::openWithKeys(box, after);
     }
+}
+
+// A period of whole days; both ends belong to it.
+struct DateSpan
+{
+    QDate first, last;
+};
+
+// The period of count months that begins on first, which is the first day of a month. The end is
+// found by stepping back from the month after, so month lengths and leap years are QDate's affair.
+DateSpan wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+DateSpan thisMonth(const QDate &day)
+{
+    return wholeMonths(QDate(day.year(), day.month(), 1), 1);
+}
+
+// In January this is December of the year before.
+DateSpan lastMonth(const QDate &day)
+{
+    return wholeMonths(QDate(day.year(), day.month(), 1).addMonths(-1), 1);
+}
+
+// Quarters begin in months 1, 4, 7 and 10.
+DateSpan thisQuarter(const QDate &day)
+{
+    return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+DateSpan thisYear(const QDate &day)
+{
+    return wholeMonths(QDate(day.year(), 1, 1), 12);
+}
+
+// The row of buttons that set both dates of a period at once. They only write the boxes, so the
+// dates can still be changed by hand before the dialog is confirmed.
+void addPeriodRow(QGridLayout *g, QDateEdit *start, QDateEdit *end)
+{
+    auto *panel = named(new QWidget(start->parentWidget()), "PeriodPnl");
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    const auto add = [panel, line, start, end](const char *name, const QString &caption,
+                                               DateSpan (*span)(const QDate &)) {
+        auto *b = button(panel, name, caption);
+        QObject::connect(b, &QPushButton::clicked, panel, [start, end, span] {
+            // The clock is read at the click: the dialog may have been made on another day.
+            const DateSpan period = span(ClockDate());
+            start->setDate(period.first);
+            end->setDate(period.last);
+        });
+        line->addWidget(b);
+    };
+    add("ThisMonthBtn", QStringLiteral("本月"), thisMonth);
+    add("LastMonthBtn", QStringLiteral("上月"), lastMonth);
+    add("ThisQuarterBtn", QStringLiteral("本季"), thisQuarter);
+    add("ThisYearBtn", QStringLiteral("本年"), thisYear);
+    addRow(g, QStringLiteral("期间"), panel);
 }
 
 // Both texts are built once, when the program loads, so they cannot reflect anything chosen later,
@@ -473,6 +535,7 @@
     addRow(g, QStringLiteral("仓库名称"), DBEditEh4);
     addRow(g, QStringLiteral("日期  从"), StartDtp);
     addRow(g, QStringLiteral("到"), EndDtp);
+    addPeriodRow(g, StartDtp, EndDtp);
     // The picked material's stock row names the size, custom item and warehouse of the journal.
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         StockRowPick row;
@@ -543,6 +606,7 @@
     addRow(g, QStringLiteral("物料组名称"), DBEditEh3);
     addRow(g, QStringLiteral("日期  从"), StartDtp);
     addRow(g, QStringLiteral("到"), EndDtp);
+    addPeriodRow(g, StartDtp, EndDtp);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { pickMaterial(); });
     finish(g);
 }
@@ -550,11 +614,10 @@
 void TChoice_InOutSaveStorageFrm::onFormShow()
 {
     TStockChoiceFrm::onFormShow();
-    // The computer's month, not the login day's.
-    const QDate today = ClockDate();
-    // Keeps year and month and sets the day to 1, so on the 17th the period starts 16 days back.
-    // The end comes from PeriodEndDate, not from the clock.
-    StartDtp->setDate(QDate(today.year(), today.month(), 1));
+    // The computer's month, not the login day's. The start is the same day that the button for
+    // this month sets, so on the 17th the period starts 16 days back. The end comes from
+    // PeriodEndDate, not from the clock, whereas the button sets the last day of the month.
+    StartDtp->setDate(thisMonth(ClockDate()).first);
     EndDtp->setDate(PeriodEndDate);
 }
 
